The extract tests check names that must be refused, but nothing checks names that come close to the device, dot and length rules and still have to be extracted. A check that grew too strict, such as refusing any name that starts with CON, would pass unnoticed. Several documented refusals are also untested: a single dot, a trailing space, a full drive path, more device name forms, and a clash with the last row. Please cover both sides with the same kind of launcher, and make sure that contents swapped between its rows would be noticed.

The refusal test builds a launcher with HostileLauncher, which puts a chosen name in the middle row between "first.txt" and "last.exe". Each name case then expects exit code 1 and a fragment of the message. That pins one side of the name rules: a bad name stops the run. It says nothing about where a rule ends, because every name that goes through this helper is meant to fail.

The missing side matters because a name check can go wrong in two directions. Suppose the device rule compared only the first three letters. "CON" and "nul.txt" would still be refused, so both device cases would still pass, while a harmless "CONSOLE.txt" could no longer be extracted. The length rule has the same gap: the table has a field of 64 letters with no NUL, but no name of 63 letters that must work.

The rules are written down, so I do not have to guess at them. The comment on ClassifyEntryName lists the reserved device names as CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a digit or with a superscript 1, 2 or 3. Letter case does not matter, an extension does not help, and blanks before the extension are ignored. The name field has 64 bytes, which leaves at most 63 characters and a NUL. The extract command probably goes through this classifier, since its messages follow the same categories.

On the refusing side I add one case for each documented form that the table lacks. "com1.log" covers a numbered port in lower case and "CONIN$" covers a console name. "lpt\xC2\xB9.txt" is LPT with a superscript 1 in UTF-8, and "PRN .txt" has a blank before the extension. All four expect the text that "CON" already expects, "reserved device name", because they are the same fault.

The single dot belongs beside "..". The classifier has one category for both, and the expected fragment "not file names" is already in the plural. A trailing space is similar: the message expected for "evil.txt." is "trailing space or dot", so the text itself promises a case that the table does not try. I add "evil.txt " with the same fragment.

A full path, "C:\\evil.txt", breaks two rules at once. The classifier reports the first fault in a fixed order, and Separator comes before Colon, so the expected fragment is "'\\' or '/'" and not "':'". The existing "C:evil.txt" case keeps covering the colon on its own. Together, the two cases pin the order as well as the refusal.

The duplicate case uses "FIRST.TXT", which clashes with the row before it, and expects "rows 0 and 1 are both stored". A comparison against the first row alone would satisfy that. With "LAST.EXE" in the middle row the clash is with the row after it, and the expected text becomes "rows 1 and 2 are both stored". That is the same message with the other pair of row numbers.

For the accepting side I want the same launcher as in the refusals, with only the middle name different. Then a success shows that the refusals come from the name and not from some other flaw in a file laid out by hand. That is why the new test shares the helper instead of packing its files with the tool. The packer would also bring its own name rules into the result, which would blur what the test measures.

The helper needs two adjustments for this. Today it stores the same Text(5000, 1) in "first.txt" and in the middle row, which is harmless while nothing is written. Once the files are read back, a tool that wrote row 0's contents under row 1's name would go undetected. I therefore give the rows 5000 bytes of text, 4000 bytes of text from another seed, and 3000 bytes of noise, and keep these in RowContents so that the writer and the check share one source.

The second adjustment is the image. The helper starts its file with the 25 bytes of "MZ hostile launcher image", whereas the fixture's image_ is the launcher image that the other tests pack. I pass image_ in, so that a successful extraction does not depend on how the tool treats a tiny image. The refusal cases get the same image, which keeps both sides comparable. With good names possible, HostileLauncher is no longer a fitting name, so it becomes LauncherNaming.

The accepted names each sit just outside a rule. "CONSOLE.txt" starts with a device name, "COM10.txt" has one digit too many, "com.txt" has none, and "notes.con" has the device name as its extension. "notes..txt", ".notes" and "my notes.txt" hold dots and a space in places that are not the end. A name of 63 letters fills the field up to its NUL, one letter short of the refused field of 64.

Take "COM10.txt" as an example. The present cases never present it to the tool, so a device check that ignored everything after "COM1" would pass them all. In the new test that same check would give exit code 1 where 0 is required. With a correct check, the directory holds "COM10.txt", "first.txt" and "last.exe", and "COM10.txt" reads back as the 4000 bytes of the middle row.

Each accepted name gets a fresh output directory, so files from one round cannot satisfy or block the next. I compare the whole directory listing as well as the contents, which catches a stray temporary file. The runs use -q and expect empty standard output, because column padding is a separate matter and would only complicate a test about names. Standard error goes into the failure message but is not required to be empty, since the contract for these names does not speak about warnings.

I leave out characters such as an asterisk or a pipe. The table expects "Windows does not allow" for a question mark, and the others are probably treated alike, but neither the classifier's contract nor the message text spells them out. I also leave out extra bytes behind a name's NUL, because whether extract tolerates them still has to be checked. The suite has to run natively and under Wine to confirm the new expectations, and the opening comment should mention the names that come out.

@@ -1,6 +1,7 @@
 // stagelift-pack extract driven as a program, natively and (stagelift-pack.exe) under Wine:
-// the files come out byte for byte, a hostile launcher writes nothing, a damaged row stops
-// the run and says what was written, and files already in DIR are replaced only on request.
+// the files come out byte for byte, a hostile launcher writes nothing, one whose names only
+// resemble refused ones comes out whole, a damaged row stops the run and says what was
+// written, and files already in DIR are replaced only on request.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -132,18 +133,24 @@
   EXPECT_EQ(NamesIn("none"), std::vector<std::string>{});
 }
 
-// A launcher laid out by the test's own writer, not the packer: "first.txt", a row named
-// by `nameField`, and "last.exe", each with good contents.
-Bytes HostileLauncher(const Bytes& nameField) {
-  PayloadFileBuilder builder(BytesOf("MZ hostile launcher image"));
-  Bytes text = Text(5000, 1);
-  builder.AddFile("first.txt", ZlibCompress(text), static_cast<uint32_t>(text.size()));
-  Bytes stored = ZlibCompress(text);
-  uint32_t offset = builder.Append(stored);
-  builder.AddRow(offset, static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(text.size()),
-                 nameField);
-  Bytes program = Noise(3000, 5);
-  builder.AddFile("last.exe", ZlibCompress(program), static_cast<uint32_t>(program.size()));
+// What the three rows of LauncherNaming hold, in order: different contents in each, so
+// that a file written under another row's name is noticed.
+std::vector<Bytes> RowContents() {
+  return {Text(5000, 1), Text(4000, 2), Noise(3000, 5)};
+}
+
+// A launcher laid out by the test's own writer, not the packer: `image`, then "first.txt",
+// a row named by `nameField`, and "last.exe", with the good contents of RowContents.
+Bytes LauncherNaming(const Bytes& image, const Bytes& nameField) {
+  const std::vector<Bytes> contents = RowContents();
+  const std::vector<Bytes> names = {NameField("first.txt"), nameField, NameField("last.exe")};
+  PayloadFileBuilder builder(image);
+  for (size_t row = 0; row < contents.size(); row++) {
+    Bytes stored = ZlibCompress(contents[row]);
+    uint32_t offset = builder.Append(stored);
+    builder.AddRow(offset, static_cast<uint32_t>(stored.size()),
+                   static_cast<uint32_t>(contents[row].size()), names[row]);
+  }
   return builder.Finish();
 }
 
@@ -167,16 +174,24 @@
       {"slash", "sub/evil.txt", "", {}, 1, "'\\' or '/'"},
       {"backslash", "sub\\evil.txt", "", {}, 1, "'\\' or '/'"},
       {"dot dot", "..", "", {}, 1, "not file names"},
+      {"single dot", ".", "", {}, 1, "not file names"},
       {"up and out", "../evil.txt", "", {}, 1, "'\\' or '/'"},
       {"device name", "CON", "", {}, 1, "reserved device name"},
       {"device name with extension", "nul.txt", "", {}, 1, "reserved device name"},
+      {"numbered device name", "com1.log", "", {}, 1, "reserved device name"},
+      {"console device name", "CONIN$", "", {}, 1, "reserved device name"},
+      {"device name, superscript 1", "lpt\xC2\xB9.txt", "", {}, 1, "reserved device name"},
+      {"device name, blank, extension", "PRN .txt", "", {}, 1, "reserved device name"},
       {"colon", "evil.txt:stream", "", {}, 1, "':'"},
       {"drive", "C:evil.txt", "", {}, 1, "':'"},
+      {"drive and backslash", "C:\\evil.txt", "", {}, 1, "'\\' or '/'"},
       {"trailing dot", "evil.txt.", "", {}, 1, "trailing space or dot"},
+      {"trailing space", "evil.txt ", "", {}, 1, "trailing space or dot"},
       {"question mark", "evil?.txt", "", {}, 1, "Windows does not allow"},
       {"no NUL in the field", std::string(64, 'n'), "", {}, 1, "holds no NUL"},
       {"only a good row asked for", "../evil.txt", "", {"first.txt"}, 1, "'\\' or '/'"},
       {"the same name twice", "FIRST.TXT", "", {}, 1, "rows 0 and 1 are both stored"},
+      {"the last row's name twice", "LAST.EXE", "", {}, 1, "rows 1 and 2 are both stored"},
       {"stream outside the file", "", "Outside.exe", {}, 1, "runs past the end of the file"},
       {"NAME not stored",
        "",
@@ -194,7 +209,7 @@
     std::string launcher = c.launcher;
     if (launcher.empty()) {
       launcher = "Hostile.exe";
-      Write(launcher, HostileLauncher(NameField(c.nameField)));
+      Write(launcher, LauncherNaming(image_, NameField(c.nameField)));
     }
     ASSERT_TRUE(fs::create_directory(PathOf("out")));
     ToolRun run = Extract(launcher, "out", c.args);
@@ -208,6 +223,41 @@
     fs::remove_all(PathOf("out"));
     fs::remove(PathOf("Hostile.exe"));
     EXPECT_EQ(Names(), before);
+  }
+}
+
+TEST_F(PackExtract, WritesNamesThatOnlyResembleRefusedOnes) {
+  // The other side of the name rules: in a launcher laid out like the refused ones, a
+  // middle row whose name comes close to a rule without breaking it is written as any
+  // other, with its own contents, and so are its neighbours.
+  static const struct {
+    const char* what;
+    std::string name;  // of the launcher's middle row
+  } cases[] = {
+      {"device name as a prefix", "CONSOLE.txt"},
+      {"COM with two digits", "COM10.txt"},
+      {"COM without a digit", "com.txt"},
+      {"device name as the extension", "notes.con"},
+      {"two dots inside", "notes..txt"},
+      {"dot in front", ".notes"},
+      {"space inside", "my notes.txt"},
+      {"longest name", std::string(63, 'n')},
+  };
+  const std::vector<Bytes> contents = RowContents();
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("Named.exe", LauncherNaming(image_, NameField(c.name)));
+    std::string dir = "out" + std::to_string(round++);
+    ToolRun run = Extract("Named.exe", dir, {"-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    std::vector<std::string> names = {"first.txt", c.name, "last.exe"};
+    for (size_t row = 0; row < names.size(); row++) {
+      EXPECT_EQ(Read(dir + "/" + names[row]), contents[row]) << names[row];
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir), names);
   }
 }
 
